GetTextBox boxes a text whose font has an escapement as if it were printed flat. A label running up the page gets a wide, low box beside its real ink. CheckPrintedPage then misses it running off the paper, and reports overlaps and cell crossings that a reader does not see. The box of a turned text should cover the ink where it is printed. The page checks should judge such a text by that box, including which table cell it belongs to and how far a subscript may reach back. Results for unturned texts must stay the same.

GetFontInk clears lfEscapement and lfOrientation on the measuring font, so that glyphs are measured upright. That is right for a cache of metrics, but nothing puts the turn back afterwards. GetTextBox starts at text.pt.x, adds each advance to x, and places the base line at a single y. The angle in text.font never enters the calculation, so every text is boxed as though it ran from left to right.

An example shows the size of the error. Take lfHeight -250, so scale is 0.25, and a measured ascent of 900, which becomes 225 twips. The text has ten equal glyphs with ink from 40 to 560 across and from 0 to 720 up, and each advance is 150. It is drawn with left and top alignment at (1000, -3000) and an escapement of 900, a quarter turn counterclockwise. The last glyph starts 1350 twips along the text and its ink ends at 1490.

The present code puts the base line at -3225 and returns a box from x 1010 to 2490 and from y -3045 down to -3225. On paper the text climbs from its reference point instead. The correct box runs from x 1045 to 1225 and from y -1510 down to -2990. The two boxes do not even intersect, so any verdict based on the present one is accidental.

The errors go in both directions. If the same text is drawn at y -1000, its ink really reaches y 490, above the top of the paper, while the flat box lies between -1045 and -1225 and looks harmless. In the other direction, a cell from x 1000 to 1300 and from y -1400 to -3300 holds the text drawn at -3000 comfortably. Today it is reported as crossing the cell, because the flat box ends at x 2490.

I could let GDI measure with the escapement left in the font. The cache would then need the angle in its key, and each angle would get its own measuring font and glyph metrics. The ascent, descent and advances would still have to be turned by hand. Keeping one upright measurement and turning the scaled ink is simpler, and the comment in GetFontInk should say where the turn happens.

So GetTextBox should first lay the text out flat, relative to its reference point. One coordinate runs along the base line and the other stands square to it. Alignment belongs in this layout, because GDI applies right and centre alignment along the turned base line, and top and bottom alignment square to it. The corners of each glyph's box are then turned about text.pt and joined into the page box. Twips have y growing upward, so a counterclockwise escapement is an ordinary positive rotation.

Turning glyph by glyph gives a tighter result than turning the finished box of the whole text when the text is slanted. A slanted text still gets an upright rectangle that includes empty corners, because CTextBox can hold nothing else. For such texts the checks may therefore report an overlap between neighbours whose ink stays apart. I accept that, since the rectangle does at least contain the ink, which the flat box does not.

Floating-point rounding needs care. The cosine of a quarter turn computed through radians is not exactly zero, and flooring or ceiling a value that is off by a tiny fraction moves an edge by a whole twip. I return exact directions for the four quarter positions and use std::cos and std::sin only for other angles. At zero the direction is (1, 0), every corner is still a whole number, and the box is identical to the present one. An escapement may also be negative or exceed a full circle, so it is first brought into the range 0 to 3599.

The baseline member needs a meaning for a turned text. The rule check compares a rule's band with the higher of the ink's bottom and the base line, so that a rule may touch descenders. A text on its side has no level base line, and none of its ink should be excused in that way. I set baseline to the bottom of the box whenever the turn is not zero, so the rule check then counts all of the ink. With no turn, baseline keeps its present value. A text with no ink collapses to a point on its base line, and that point has to turn as well.

The overlap check has a direction built into it. A piece in a different font height may reach back by a seventh of the larger height plus kTouch, and this allowance is applied only to cx. For heights 250 and 175 it is 37 twips. If both pieces run up the page, the set-back shows in cy, while cx is roughly the height of the smaller ink. With correct boxes, an overlap of 60 across and 35 up would be reported although it is normal mark-up. When both texts are on their side, the 37 therefore has to apply to cy and the plain 2 to cx. Every other pair keeps the present limits.

The choice of table cell has a similar assumption. It uses pt.x, which for a text running down the page lies at the right of its ink when the alignment is top. Drawn at (1300, -1500) with an escapement of 2700, the example text has ink from x 1075 to 1255. If a column edge stands at 1300, the point belongs to the cell on the right, and a well placed text would be reported. The middle of the ink is 1165, which selects the correct cell. I use that middle only for turned texts, because for ordinary ones it could assign an overlong text to a different cell and change the message.

The signatures and the CTextBox layout stay as they are. The page tests pass whole recorded pages to CheckPrintedPage, and their results can differ only if a page holds a twips text with a nonzero turn. Printed reports probably have few of those, but I still have to check that when running the suite.

A test should pin the quarter turns with a CRecordedText built by hand. Since real glyph metrics depend on the installed font, it can compare boxes instead of fixed numbers. Drawn at the origin, the box for 900 should have its left equal to the negated top of the flat box, and its bottom equal to the flat box's left. An escapement of 3600 should give exactly the flat box, and -900 should equal 2700.

At page level, I would cover a text that climbs past the top of the paper, one that fits a narrow column, and one running down with its reference point on a column edge. A pair of sideways pieces in two font heights belongs there too, once within the set-back allowance and once well beyond it. The last case matters because the allowance must move to the other axis without becoming an excuse for real overlaps.

@@ -2,8 +2,9 @@
  * Checks a recorded printed page, whose texts, lines and rectangles are in twips with y growing
  * upward, and returns each layout fault as a readable message. GetTextBox measures a text's ink
  * from glyph metrics taken once on a 1000-unit font, cached per face. It then scales those metrics
- * to the text's height and places each glyph at its recorded advance. CheckPrintedPage boxes every
- * twips text and tests those boxes against the paper, against each other, against thick rules and
+ * to the text's height, places each glyph at its recorded advance and turns it by the font's
+ * escapement. CheckPrintedPage boxes every twips text and tests those boxes against the paper,
+ * against each other, against thick rules and
  * against the cells of tables that FindPrintedTables rebuilds from a frame and its hairline grid.
  * GetPageCharacters gathers a page's printed characters, and SavePagePicture renders an enhanced
  * metafile to a PNG through GDI+.
@@ -64,7 +65,7 @@
     // height to hold.
     big.lfHeight = font.lfHeight > 0 ? 1000 : -1000;
     // Width, escapement and orientation are reset so glyphs are measured at their natural width
-    // and upright.
+    // and upright. GetTextBox turns the scaled ink by the escapement, so all angles share an entry.
     big.lfWidth = 0;
     big.lfEscapement = big.lfOrientation = 0;
     ink.hDC = ::CreateCompatibleDC(nullptr);
@@ -103,6 +104,31 @@
     return ink;
 }
 
+// The text's escapement, tenths of a degree counterclockwise, brought into 0 to 3599.
+int GetTurn(const CRecordedText& text)
+{
+    return static_cast<int>((text.font.lfEscapement % 3600 + 3600) % 3600);
+}
+
+// The unit vector along a base line, y up.
+struct Direction {
+    double dx, dy;
+};
+
+Direction GetDirection(int nTurn)
+{
+    // Quarter turns are exact, so that rounding outward does not move an edge by a twip.
+    switch (nTurn) {
+    case 0: return {1.0, 0.0};
+    case 900: return {0.0, 1.0};
+    case 1800: return {-1.0, 0.0};
+    case 2700: return {0.0, -1.0};
+    default: break;
+    }
+    const double radians = nTurn * std::acos(-1.0) / 1800.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 std::string Describe(const CRecordedText& text, const CTextBox& box)
 {
     std::ostringstream s;
@@ -169,50 +195,64 @@
     const double scale = std::abs(text.font.lfHeight) / 1000.0;
     const int ascent = static_cast<int>(fontInk.ascent * scale + 0.5);
     const int descent = static_cast<int>(fontInk.descent * scale + 0.5);
-    int x = text.pt.x;
-    // TA_LEFT is zero, so left alignment falls to the default and keeps pt.x as the start.
+    // The text is laid out flat, relative to its reference point: along runs with the base line and
+    // up stands square to it. PageX and PageY turn a point of that layout onto the page.
+    const int nTurn = GetTurn(text);
+    const Direction dir = GetDirection(nTurn);
+    auto PageX = [&](int u, int v) { return text.pt.x + u * dir.dx - v * dir.dy; };
+    auto PageY = [&](int u, int v) { return text.pt.y + u * dir.dy + v * dir.dx; };
+    int along = 0;
+    // TA_LEFT is zero, so left alignment falls to the default and starts at the reference point.
     switch (text.align & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
-    case TA_CENTER: x -= text.width / 2; break;
-    case TA_RIGHT: x -= text.width; break;
+    case TA_CENTER: along -= text.width / 2; break;
+    case TA_RIGHT: along -= text.width; break;
     default: break;
     }
-    // Top alignment is the default: pt.y is the top of the cell, and the base line lies one ascent
-    // below it.
-    int baseline = text.pt.y - ascent;
+    // Top alignment is the default: the reference point is at the top of the cell, and the base
+    // line lies one ascent below it.
+    int up = -ascent;
     switch (text.align & (TA_TOP | TA_BOTTOM | TA_BASELINE)) {
-    case TA_BASELINE: baseline = text.pt.y; break;
-    // With bottom alignment, pt.y is the bottom of the descent, so the base line lies one descent
-    // above it.
-    case TA_BOTTOM: baseline = text.pt.y + descent; break;
+    case TA_BASELINE: up = 0; break;
+    // With bottom alignment, the reference point is at the bottom of the descent, so the base line
+    // lies one descent above it.
+    case TA_BOTTOM: up = descent; break;
     default: break;
     }
     // The ink of each glyph at the advances the record places.
     CTextBox box;
     bool bAny = false;
     // Advances are used only when there is exactly one per character; otherwise every glyph is
-    // placed at the start x.
+    // placed at the start of the text.
     const bool bAdvances = text.advances.size() == text.text.size();
     for (size_t i = 0; i < text.text.size(); ++i) {
         const Ink& ink = GetGlyphInk(fontInk, text.text[i]);
         if (!ink.bBlank) {
             // Left and bottom are floored and right and top are ceiled, rounding outward so the
             // box never cuts into the ink.
-            const int l = x + static_cast<int>(std::floor(ink.left * scale));
-            const int r = x + static_cast<int>(std::ceil(ink.right * scale));
-            const int t = baseline + static_cast<int>(std::ceil(ink.top * scale));
-            const int b = baseline + static_cast<int>(std::floor(ink.bottom * scale));
+            const int l = along + static_cast<int>(std::floor(ink.left * scale));
+            const int r = along + static_cast<int>(std::ceil(ink.right * scale));
+            const int t = up + static_cast<int>(std::ceil(ink.top * scale));
+            const int b = up + static_cast<int>(std::floor(ink.bottom * scale));
+            // The turned corners' extent on the page, rounded outward in the same way.
+            const auto xs = std::minmax({PageX(l, t), PageX(r, t), PageX(l, b), PageX(r, b)});
+            const auto ys = std::minmax({PageY(l, t), PageY(r, t), PageY(l, b), PageY(r, b)});
+            const CTextBox glyph{static_cast<int>(std::floor(xs.first)), static_cast<int>(std::ceil(ys.second)),
+                                 static_cast<int>(std::ceil(xs.second)), static_cast<int>(std::floor(ys.first))};
             // The first inked glyph seeds the box, and the min and max steps then widen it.
             if (!bAny)
-                box = CTextBox{l, t, r, b};
-            box.left = std::min(box.left, l), box.right = std::max(box.right, r);
-            box.top = std::max(box.top, t), box.bottom = std::min(box.bottom, b);
+                box = glyph;
+            box.left = std::min(box.left, glyph.left), box.right = std::max(box.right, glyph.right);
+            box.top = std::max(box.top, glyph.top), box.bottom = std::min(box.bottom, glyph.bottom);
             bAny = true;
         }
-        x += bAdvances ? text.advances[i] : 0;
-    }
-    if (!bAny)
-        box = CTextBox{text.pt.x, baseline, text.pt.x, baseline};
-    box.baseline = baseline;
+        along += bAdvances ? text.advances[i] : 0;
+    }
+    if (!bAny) {
+        const int x = static_cast<int>(std::lround(PageX(0, up))), y = static_cast<int>(std::lround(PageY(0, up)));
+        box = CTextBox{x, y, x, y};
+    }
+    // A turned text has no level base line with descenders below it, so all of its ink counts.
+    box.baseline = nTurn == 0 ? text.pt.y + up : box.bottom;
     return box;
 }
 
@@ -296,10 +336,12 @@
                 continue;
             const int cx = std::min(a.right, b.right) - std::max(a.left, b.left);
             const int nHeightA = std::abs(texts[i]->font.lfHeight), nHeightB = std::abs(texts[j]->font.lfHeight);
-            // For example, heights 240 and 168 allow 240 / 7 + 2 = 36 twips of horizontal overlap,
-            // while equal heights allow only 2.
-            const int nAcross = nHeightA != nHeightB ? std::max(nHeightA, nHeightB) / 7 + kTouch : kTouch;
-            if (cx > nAcross && cy > kTouch)
+            // For example, heights 240 and 168 allow 240 / 7 + 2 = 36 twips of overlap along the
+            // text, while equal heights allow only 2.
+            const int nAlong = nHeightA != nHeightB ? std::max(nHeightA, nHeightB) / 7 + kTouch : kTouch;
+            // Two texts on their side run up or down the page, so their set-back is vertical.
+            const bool bOnSide = GetTurn(*texts[i]) % 1800 == 900 && GetTurn(*texts[j]) % 1800 == 900;
+            if (cx > (bOnSide ? kTouch : nAlong) && cy > (bOnSide ? nAlong : kTouch))
                 problems.push_back(Describe(*texts[i], a) + " and " + Describe(*texts[j], b) + " overlap");
         }
 
@@ -346,9 +388,11 @@
         // Each text that starts in a cell stays in it.
         for (size_t i = 0; i < texts.size(); ++i) {
             const CTextBox& b = boxes[i];
-            // A text's cell is chosen by its start x and the vertical middle of its ink. Texts
-            // whose point falls outside the frame are skipped.
-            const int x = texts[i]->pt.x, y = (b.top + b.bottom) / 2;
+            // A text's cell is chosen by its reference x and the vertical middle of its ink. A
+            // turned text may have its ink on either side of that x, so the ink's middle is taken
+            // instead. Texts whose point falls outside the frame are skipped.
+            const int x = GetTurn(*texts[i]) == 0 ? static_cast<int>(texts[i]->pt.x) : (b.left + b.right) / 2;
+            const int y = (b.top + b.bottom) / 2;
             if (x < f.left || x > f.right || y > f.top || y < f.bottom)
                 continue;
             size_t c = 0, r = 0;
